Collecting an image's colours gives up when the threaded work runs out of memory, for pictures held as indices as well as for direct pixels. It should still produce the complete table in that case, only more slowly, so that a memory shortage does not fail a conversion.

Colour collection has two exits that give up when threaded work lacks memory. For a picture held as indices, `indicesInOrderOfUse` yields no value when the threads' memory cannot be had, and the code returns false at once, without touching the table. For direct pixels, `done` is false when a job ran out of memory, and the function returns false just after resetting the table to empty. Neither failure is inherent: the threads only make the work faster, and the input is still there to be read on the calling thread. At least one caller in the driver also ignores the result of `collectColours`, so it would carry on with an empty or stale table.

For direct pixels the answer is to call `collectInOrder` over all of `storedPixels` with the same `excluded`, `blackIsColour` and `flags`, then return true. For indices I considered asking `indicesInOrderOfUse` again with one thread, but it returns a vector and so still needs some heap memory. A walk over `image.indices` needs only a few arrays of fixed size, because an index is one byte and at most 256 can be met. The first time an index appears, I store its colour as blue, green and red along with its transparency flag, and `collectInOrder` then treats the result as it treats the normal path's pixels.

Take indices 5, 5, 2, 5, where 5 is red and 2 is green. If the threads' memory is missing, today's result is false. With the fallback, the walk meets 5 and then 2 and passes on the bytes 0, 0, 255, 0, 255, 0 with two flags. The table holds red then green, the same order as the normal path gives, and the result is true. A transparent index reads as black and keeps its flag of 1, so it is not mistaken for opaque black. A picture with no pixels passes on empty spans.

The signature and the bool result stay, so callers that check for false still compile. A test should make the threaded step fail in both forms and compare keys, their order and the black and excluded indicators with a single-threaded run. It should include a transparent index and two indices sharing one colour. It is also worth checking that `collectInOrder` takes no heap memory itself, since the fallback relies on that.

@@ -18,7 +18,25 @@
         // them meets the colours, and the transparent ones, as a walk over the pixels would.
         const auto used = indicesInOrderOfUse(image, threads);
         if (!used) {
-            return false;
+            // No memory for the threads: one walk here, into arrays of fixed size, meets the
+            // same indices in the same order (slower, the same table).
+            std::array<uint8_t, 256 * 3> pixels{};
+            std::array<uint8_t, 256> flags{};
+            std::array<bool, 256> met{};
+            size_t count = 0;
+            for (const uint8_t index : std::span(image.indices.get(), image.pixelCount())) {
+                if (!met[index]) {
+                    met[index] = true;
+                    const ColourKey key = image.indexKeys[index];
+                    pixels[count * 3] = blueOf(key);
+                    pixels[count * 3 + 1] = greenOf(key);
+                    pixels[count * 3 + 2] = redOf(key);
+                    flags[count++] = image.indexTransparent[index];
+                }
+            }
+            collectInOrder(std::span(pixels).first(count * 3), excluded, blackIsColour,
+                           std::span(flags).first(count));
+            return true;
         }
         std::vector<uint8_t> pixels;
         std::vector<uint8_t> flags;
@@ -68,7 +86,8 @@
     });
     *this = ColourTable();
     if (!done) {
-        return false;
+        collectInOrder(storedPixels, excluded, blackIsColour, flags);  // as above: only slower
+        return true;
     }
     for (const ColourTable& part : parts) {
         blackSeen_ = blackSeen_ || part.blackSeen_;
